When a new worker's plug-in signals the validator before the supervisor has named that worker, the signal can get lost. This happens if another process below the supervisor signalled first in the same window, for example one left from the previous worker, or a helper that has ended since. The plug-in's check then goes on as if nothing had come. Separately, a second signal that arrives while the first is being collected can make the report name the wrong sender. Early signals from up to sixteen different senders should be kept and judged individually, and a report should pair each signal with its own sender.

A worker runs before the supervisor knows its number, so the handler can receive a signal from a process that no named worker accounts for yet. Today it notes that signal in `unclaimedSignal` and `unclaimedSender`, and `setWorker` later asks `tools::descendsFrom` whether the sender belongs to the worker being named. The weakness is that there is only one such note. The handler fills it with `compare_exchange_strong` from zero, so whichever signal comes first holds it and later ones are discarded until `setWorker` empties it.

The first signal is not necessarily the one that matters. The comment in the handler's branch says itself that it serves two kinds of sender: those left from a worker that has ended, and those of a worker about to be named. Suppose process 900, left from the previous worker, sends signal 15, and then the new worker 1000 sends signal 10 before it is named. Today the note holds 15 from 900 and the 10 is dropped. `setWorker(1000)` finds that 900 is not below 1000, so it claims nothing. The new worker is not killed at that point, and `takeFromPlugin` has no signal to return for it.

The same thing can happen within a single worker. A short-lived helper of the plug-in signals first and is gone by the time of `setWorker`, and then the worker signals too. `descendsFrom` only answers for what is below the ancestor now, so the helper's number no longer matches, while the worker's own signal, which would match, was never kept.

Letting the latest signal replace the earlier one would only turn the problem around, because a leftover process could then push out the worker's signal. Judging the sender in the handler is not possible either, since the worker's number is the very thing still unknown there. So I keep a small fixed array of notes and let `setWorker` go through all of them. A fixed array of atomics suits a signal handler, because nothing is allocated. Each sender gets one slot, holding its first signal, so a process that signals repeatedly cannot use up the array. Sixteen slots should be plenty for so short a window. If they do fill up, the earliest sixteen senders stay and later ones are dropped, so a signal that is kept today is still kept.

With the same input, the slots hold 15 from 900 and 10 from 1000. `setWorker(1000)` rejects the first, claims the second, stores signal 10 with sender 1000 and worker 1000, and kills the worker. If several notes match, the earliest one is reported and the others are cleared. `setWorker(0)` clears every slot without claiming any, just as it empties the single note today. I also reset each sender to zero, so that a handler interrupting another one between its two stores does not compare against a stale number.

`takeFromPlugin` has a related fault in how a signal and its sender are paired. Its comment says the handler never runs between its lines, but running on the same thread does not prevent that: a handler can interrupt anywhere the signal is unblocked. Say 15 from 1234 is recorded, and 10 from 1240 arrives just after `pluginSignal.exchange(0)`. The handler finds `pluginSignal` at zero and records the new signal, and the function then returns 15 with sender 1240. Process 1234 is never named.

`setWorker` already blocks signals around its own bookkeeping, so I do the same around these three reads. The call then returns 15 from 1234, the second signal is delivered once the mask is restored, and a later call can return 10 from 1240. Callers in the supervisor still get an optional `FromPlugin`, so nothing changes for them there.

A test for the first fault should install the handlers, let a grandchild signal and stay alive until the handler has run, reap it, and then let its parent signal before `setWorker` names that parent. `takeFromPlugin` should then return the parent's signal and number. A second case should use a sender unrelated to the named worker and expect no result. The interruption inside `takeFromPlugin` is hard to time reliably, so there I would rely on the blocked mask rather than a test that depends on luck.

@@ -46,10 +46,27 @@
 std::atomic<long> pluginSender{0};
 std::atomic<long> pluginWorker{0};
 std::atomic<int> userSignal{0};
-// From a child of this process no worker was named for yet: a worker starts
+// From children of this process no worker was named for yet: a worker starts
 // before the supervisor learns its number, and its plug-in may signal at once.
-std::atomic<int> unclaimedSignal{0};
-std::atomic<long> unclaimedSender{0};
+// One for each sender, as a process left from the worker before, or one that
+// has ended since, may signal first.
+struct Unclaimed {
+    std::atomic<int> signal{0};
+    std::atomic<long> sender{0};
+};
+Unclaimed unclaimed[16];
+
+// Called by the handler; once all are taken, further senders are dropped.
+void noteUnclaimed(int signal, long sender) {
+    for (Unclaimed& slot : unclaimed) {
+        int none = 0;
+        if (slot.signal.compare_exchange_strong(none, signal)) {
+            slot.sender = sender;
+            return;
+        }
+        if (slot.sender.load() == sender) return;  // its first one stands
+    }
+}
 
 bool stops(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
 
@@ -100,8 +117,7 @@
     } else if (sentByProcess(info) && (info->si_pid == current || tools::descendsFromThisProcess(info->si_pid))) {
         // Left from a worker that has ended (or it, reaped since): swept, and nothing to fail now;
         // or from one about to be named, which setWorker then fails.
-        int none = 0;
-        if (unclaimedSignal.compare_exchange_strong(none, signal)) unclaimedSender = info->si_pid;
+        noteUnclaimed(signal, info->si_pid);
     } else if (stops(signal)) {
         raiseAsUsual(signal);  // stopped here until continued
         handle(signal);
@@ -134,10 +150,13 @@
     pluginSignal = 0;  // one late from the worker before counts to no other
     worker = pid;
     countsTo = pid;
-    const int early = unclaimedSignal.exchange(0);
-    if (pid != 0 && early != 0 && tools::descendsFrom(unclaimedSender.load(), pid)) {
+    for (Unclaimed& slot : unclaimed) {
+        const int early = slot.signal.exchange(0);
+        const long sender = slot.sender.exchange(0);
+        if (pid == 0 || early == 0 || pluginSignal.load() != 0) continue;  // the first claimed is told
+        if (!tools::descendsFrom(sender, pid)) continue;
         pluginSignal = early;
-        pluginSender = unclaimedSender.load();
+        pluginSender = sender;
         pluginWorker = pid;
         killWorker();
     }
@@ -147,10 +166,14 @@
 void workerEnding() { worker = 0; }
 
 std::optional<FromPlugin> takeFromPlugin() {
-    // The handler runs on this thread, never between these lines and its own.
-    const int signal = pluginSignal.exchange(0);
-    if (signal == 0) return std::nullopt;
-    return FromPlugin{signal, pluginSender.load(), pluginWorker.load()};
+    // The handler stays out, so that the signal, sender and worker read belong together.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const FromPlugin from{pluginSignal.exchange(0), pluginSender.load(), pluginWorker.load()};
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (from.signal == 0) return std::nullopt;
+    return from;
 }
 
 bool stopAsked() { return userSignal.load() != 0; }
